The settings tests write values only one at a time through setSetting. DatabaseQuibor::setSettings, which promises to write a whole list in one transaction or leave nothing behind, has no coverage here. Please cover it. A successful call should store new and existing keys, with awkward texts kept exactly. A call that fails because the table is missing, a write is refused or a value does not read back should return false, leave the stored settings as they were, and log the failure. After a refused write, the same connection should still accept settings and make backups. A half-written set of install paths would be hard to notice.

DatabaseQuibor offers two ways to write settings. The static setSetting inserts or updates one row and returns the result of the statement. The member setSettings takes a vector of key and value pairs, writes them in one transaction, and commits only when each write succeeded and reads back. Otherwise it rolls back and logs. The settings tests here use the first way only, so the all-or-nothing promise of the second way is not pinned down in this file.

That promise is the whole reason for setSettings to exist. Two install paths belong together, and if one is stored without the other, the product probably looks in one right place and one stale place. A regression that dropped the rollback or skipped the read-back would still pass every single-key check. I therefore want the tests to state the promise itself: the outcome in the file, the state of the connection and the presence of a log entry.

The success case comes first. On a fresh database I pass install_path_plugin, install_path_max and max_backups in one call. The first two keys have no row yet, while max_backups is one of the seven default rows, so a single call has to both add and change rows. The result is 7 + 2 = 9 rows. A second call with other values for the same keys must keep the count at 9, which rules out an implementation that only ever inserts.

I read these results through sqlitecheck, which opens the file independently of the installer's code. This matters for a transaction, because the writing connection sees its own uncommitted rows, whereas a separate connection sees only what is committed. Reading back with getSetting on the same object would therefore not prove that the commit took place. I also check that inTransaction is false afterwards.

For the failure cases I need one write in a list to fail while its neighbours succeed. The missing table that is already under test cannot do that, because there the very first update fails. A closed connection has the same weakness. A trigger on Settings is precise: it refuses the insert of install_path_max with raise (abort, ...) and lets everything else through. SQLite undoes only the refused statement and leaves the transaction open, so undoing the other writes remains the job of setSettings.

The position of the refused setting in the list matters too. If it stands first, an implementation without a rollback leaves no earlier write behind, though it may go on to later ones. If it stands last, everything before it has already been written. I rotate the list of three so that install_path_max is last, then in the middle, then first, and I expect the same untouched file each time.

Here is one concrete input. max_backups is first set to 4, and then the list is install_path_plugin with C:\VST3, max_backups with 7 and install_path_max with D:\Max. Today no check covers this call, so an implementation that left C:\VST3 and 7 behind would go unnoticed. With the new test the call must return false, no install path may be in the file, and max_backups must still be 4. This covers both an added row and a changed row being taken back.

After the three refusals I drop the trigger and send the same list again on the same object. The call must now succeed and store both paths. This shows that the refusals came from the trigger and not from some other flaw in the list, and that a failed call does not spoil the connection for the next one.

The read-back rule needs a separate case, since no statement may fail there. A second trigger lets the insert of install_path_max through and then changes the stored value to "other". Each write reports success, yet the value differs from what was asked for, so setSettings has to return false and roll back. To prove that the write itself is accepted, the test ends with a plain setSetting of the same key, which returns true and then reads as "other".

I considered an empty value for a key with a fallback as a simpler read-back mismatch, because getSetting would then return the fallback. The declared contract does not say whether the comparison takes fallbacks into account, so such a test would fix a guess. The same holds for a list that names one key twice. I leave both inputs out and use only inputs whose result follows from the contract.

The log needs the same restraint. The contract says that a failure is logged, but it does not give the message. I check that the log has lines after a failure and that no log file exists after the successful calls. Exact texts would tie the tests to wording that I would first have to confirm, and the rollback is what counts here.

The existing round-trip test already has the difficult texts: quotes, comment marks, multi-byte characters and control characters. I reuse its array and write all seven in one call under the keys text_0 to text_6. The present count there is 8, since seven writes share one key, and seven further keys make it 15. The integrity check that follows then covers both ways of writing. The test with the quoted key gets a third value, v3, through setSettings, and db_version must again stay 1. The test without a Settings table gets the matching call for a list, which must fail, leave no transaction open and create no table.

Backups are the place where a transaction left open would hurt next, because createBackup refuses to work while one is open. So I add a case in which a refused list is followed directly by createBackup. The backup must succeed as number 1, have the same content as the database and hold no install path. After the trigger is dropped, the list goes through and backup 2 must hold both paths, so the second copy shows the later commit as well.

The refusing trigger is needed by both the settings and the backup tests, so its statement becomes one constant in the anonymous namespace. Settings is at present an alias of DatabaseSandbox. I make it a small class derived from it, so that a helper can read the install paths from the file in a fixed order. The name of the fixture stays the same, so the existing settings tests do not have to change for it.

@@ -1,4 +1,4 @@
-// Settings access and the rotating backup.
+// Settings access, one at a time and as a set, and the rotating backup.
 
 #include "DatabaseTestSupport.h"
 
@@ -14,7 +14,21 @@
 
 namespace
 {
-    using Settings = DatabaseSandbox;
+    class Settings : public DatabaseSandbox
+    {
+    protected:
+        /** The install paths as another connection finds them in the file, by name. */
+        Rows storedPaths() const
+        {
+            return sqlitecheck::query (dbFile, "select Name, Value from Settings where Name like 'install_path_%' order by Name;");
+        }
+    };
+
+    // Makes SQLite refuse one key of a set while the others go through. "abort" undoes only the
+    // refused statement and leaves the transaction open, so the rollback is left to the caller.
+    const char* const refuseMaxPath = "create trigger refuse_max_path before insert on Settings"
+                                      " when new.Name = 'install_path_max'"
+                                      " begin select raise (abort, 'refused'); end;";
 
     // The rotation keeps its state in two places: numbered files in the backup folder, and the
     // last number used in a file in the data folder. Clearing the backup folder alone therefore
@@ -158,6 +172,23 @@
     // The seven writes share one key and so leave one row for it. A row for each write, or a table
     // lost to the DROP text, would change this number.
     EXPECT_EQ (sqlitecheck::scalar (dbFile, "select count(*) from Settings;"), "8");
+
+    // The same texts in one call, each under a key of its own.
+    std::vector<DatabaseQuibor::Setting> together;
+    for (const auto& value : values)
+        together.emplace_back ("text_" + juce::String (static_cast<int> (together.size())), value);
+
+    EXPECT_TRUE (db.setSettings (together));
+
+    for (const auto& setting : together)
+    {
+        SCOPED_TRACE (setting.first.toStdString());
+        EXPECT_EQ (DatabaseQuibor::getSetting (setting.first, db), setting.second);
+        EXPECT_EQ (sqlitecheck::query (dbFile, "select Value, typeof(Value) from Settings where Name = '" + setting.first.toStdString() + "';"),
+                   (Rows { { setting.second.toStdString(), "text" } }));
+    }
+
+    EXPECT_EQ (sqlitecheck::scalar (dbFile, "select count(*) from Settings;"), "15");
     EXPECT_TRUE (sqlitecheck::integrityOk (dbFile));
 }
 
@@ -176,6 +207,11 @@
     EXPECT_EQ (sqlitecheck::query (dbFile, "select Value from Settings where Name = 'it''s a key'') or 1=1 --';"), (Rows { { "v2" } }));
     // The other rows must be untouched; an update of the whole table would have put "v2" here.
     EXPECT_EQ (sqlitecheck::scalar (dbFile, "select Value from Settings where Name = 'db_version';"), "1");
+
+    // A set of settings takes such a key as well, and again touches no other row.
+    EXPECT_TRUE (db.setSettings ({ { key, "v3" } }));
+    EXPECT_EQ (DatabaseQuibor::getSetting (key, db), "v3");
+    EXPECT_EQ (DatabaseQuibor::getSetting ("db_version", db), "1");
 }
 
 TEST_F (Settings, SettingTwiceLeavesOneRowWithTheSecondValue)
@@ -240,6 +276,12 @@
     EXPECT_EQ (db.lastQuery, "update Settings set Value = 'D:\\Max' where Name = 'install_path_max';");
     EXPECT_FALSE (logFile.exists());
     EXPECT_EQ (sqlitecheck::tables (dbFile), std::vector<std::string> { "_health_check" });
+
+    // A set of settings fails too, but it logs the failure itself and ends its own transaction.
+    EXPECT_FALSE (db.setSettings ({ { "install_path_plugin", "C:\\VST3" }, { "install_path_max", "D:\\Max" } }));
+    EXPECT_FALSE (db.inTransaction);
+    EXPECT_FALSE (logLines().empty());
+    EXPECT_EQ (sqlitecheck::tables (dbFile).size(), 1u);
 }
 
 TEST_F (Settings, TwoWritesInOneTransactionAsTheInstallationRunMakesThem)
@@ -268,6 +310,81 @@
         ASSERT_TRUE (reader.isOpen());
         EXPECT_EQ (DatabaseQuibor::getSetting ("install_path_max", reader), "C:\\Users\\O'Neil\\Max MIDI Effect");
     }
+}
+
+TEST_F (Settings, ASetOfSettingsAddsMissingRowsAndUpdatesExistingOnes)
+{
+    DatabaseQuibor db (dbFile.getFullPathName());
+    ASSERT_TRUE (db.initialize());
+
+    // The paths have no row yet, while "max_backups" is one of the seven default rows.
+    EXPECT_TRUE (db.setSettings ({ { "install_path_plugin", "C:\\VST3" }, { "max_backups", "4" }, { "install_path_max", "D:\\Max" } }));
+    EXPECT_FALSE (db.inTransaction);
+
+    // Read by another connection, which sees only what is committed.
+    EXPECT_EQ (storedPaths(), (Rows { { "install_path_max", "D:\\Max" }, { "install_path_plugin", "C:\\VST3" } }));
+    EXPECT_EQ (sqlitecheck::scalar (dbFile, "select Value from Settings where Name = 'max_backups';"), "4");
+    EXPECT_EQ (sqlitecheck::scalar (dbFile, "select count(*) from Settings;"), "9");
+
+    // Now every key has its row, so the second call adds none.
+    EXPECT_TRUE (db.setSettings ({ { "install_path_plugin", "E:\\VST3" }, { "max_backups", "5" }, { "install_path_max", "E:\\Max" } }));
+    EXPECT_EQ (storedPaths(), (Rows { { "install_path_max", "E:\\Max" }, { "install_path_plugin", "E:\\VST3" } }));
+    EXPECT_EQ (sqlitecheck::scalar (dbFile, "select Value from Settings where Name = 'max_backups';"), "5");
+    EXPECT_EQ (sqlitecheck::scalar (dbFile, "select count(*) from Settings;"), "9");
+    EXPECT_FALSE (logFile.exists());
+}
+
+TEST_F (Settings, ARefusedWriteTakesBackTheWholeSetWhereverItStands)
+{
+    DatabaseQuibor db (dbFile.getFullPathName());
+    ASSERT_TRUE (db.initialize());
+    ASSERT_TRUE (DatabaseQuibor::setSetting ("max_backups", "4", db));
+    ASSERT_TRUE (db.execute (refuseMaxPath));
+
+    std::vector<DatabaseQuibor::Setting> settings {
+        { "install_path_plugin", "C:\\VST3" },
+        { "max_backups", "7" },
+        { "install_path_max", "D:\\Max" },
+    };
+
+    // The refused key stands last, then in the middle, then first.
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        SCOPED_TRACE ("first key: " + settings.front().first.toStdString());
+        EXPECT_FALSE (db.setSettings (settings));
+        EXPECT_FALSE (db.inTransaction);
+
+        // Neither the added row nor the changed one may remain.
+        EXPECT_TRUE (storedPaths().empty());
+        EXPECT_EQ (sqlitecheck::scalar (dbFile, "select Value from Settings where Name = 'max_backups';"), "4");
+
+        std::rotate (settings.begin(), settings.begin() + 1, settings.end());
+    }
+
+    EXPECT_FALSE (logLines().empty());
+
+    // Without the trigger the same set goes through on the same connection.
+    ASSERT_TRUE (db.execute ("drop trigger refuse_max_path;"));
+    EXPECT_TRUE (db.setSettings (settings));
+    EXPECT_EQ (storedPaths(), (Rows { { "install_path_max", "D:\\Max" }, { "install_path_plugin", "C:\\VST3" } }));
+    EXPECT_EQ (sqlitecheck::scalar (dbFile, "select Value from Settings where Name = 'max_backups';"), "7");
+}
+
+TEST_F (Settings, AValueThatDoesNotReadBackTakesBackTheWholeSet)
+{
+    DatabaseQuibor db (dbFile.getFullPathName());
+    ASSERT_TRUE (db.initialize());
+    ASSERT_TRUE (db.execute ("create trigger change_max_path after insert on Settings when new.Name = 'install_path_max'"
+                             " begin update Settings set Value = 'other' where Name = new.Name; end;"));
+
+    EXPECT_FALSE (db.setSettings ({ { "install_path_plugin", "C:\\VST3" }, { "install_path_max", "D:\\Max" } }));
+    EXPECT_FALSE (db.inTransaction);
+    EXPECT_TRUE (storedPaths().empty());
+    EXPECT_FALSE (logLines().empty());
+
+    // The write itself is accepted; only reading the value back shows the difference.
+    EXPECT_TRUE (DatabaseQuibor::setSetting ("install_path_max", "D:\\Max", db));
+    EXPECT_EQ (DatabaseQuibor::getSetting ("install_path_max", db), "other");
 }
 
 TEST_F (Settings, ARolledBackTransactionLeavesNoWrite)
@@ -759,6 +876,27 @@
     EXPECT_EQ (sqlitecheck::scalar (dbFile, "select Value from Settings where Name = 'install_path_max';"), "pending");
 }
 
+TEST_F (Backups, ARefusedSetOfSettingsLeavesTheDatabaseReadyForABackup)
+{
+    makeDatabase ("10");
+    const std::vector<DatabaseQuibor::Setting> paths { { "install_path_plugin", "C:\\VST3" }, { "install_path_max", "D:\\Max" } };
+    const std::string countPaths = "select count(*) from Settings where Name like 'install_path_%';";
+
+    DatabaseQuibor db (dbFile.getFullPathName());
+    ASSERT_TRUE (db.execute (refuseMaxPath));
+    EXPECT_FALSE (db.setSettings (paths));
+
+    // A transaction left open by the failed call would make createBackup refuse.
+    EXPECT_TRUE (db.createBackup (backupDir));
+    EXPECT_EQ (sqlitecheck::content (backup (1)), sqlitecheck::content (dbFile));
+    EXPECT_EQ (sqlitecheck::scalar (backup (1), countPaths), "0");
+
+    ASSERT_TRUE (db.execute ("drop trigger refuse_max_path;"));
+    EXPECT_TRUE (db.setSettings (paths));
+    EXPECT_TRUE (db.createBackup (backupDir));
+    EXPECT_EQ (sqlitecheck::scalar (backup (2), countPaths), "2");
+}
+
 TEST_F (Backups, ABackupOfTheBackupFileItselfCountsAsDone)
 {
     // The database file is itself the target: the copy counts as done.
